While the scanner settings dialog is open, the configuration of the model being edited is missing from the window's list. A device event handled in that time works from an incomplete list, so the Device menu can lose the scanner in use and the model can end up listed twice. Keep the list complete throughout and let the edited configuration replace the model's entry. An unchanged dialog must not displace a configuration loaded meanwhile for a model that had none. After changes, the menu should check the scheme of the device actually held. The offset rule behind a stored scheme selection, now repeated, should be written once per direction.

The settings slot copies the held model's configuration into `working` and then erases the entry from `m_devConfigs`. It runs the dialog with `ZtPrompt::execDialog`, and only afterwards inserts `working` at the front. For as long as the dialog is open, the list therefore says that the model of the scanner in use has no configuration at all.

That would be harmless if nothing else ran in between, but a modal dialog normally runs its own event loop. The window's device signals are emitted on the GUI thread when the driver's events come off the page road, so an arrival or a removal can probably be handled while the dialog is up. The arrival handler most likely looks the model up in `m_devConfigs`, loads a configuration when it finds none, and rebuilds the Device menu from the list. I still have to check that path, but everything it needs goes through this one vector.

Take a list holding models A and B, with a unit of A held. The present lines leave only B in the list while the dialog runs. If a scanner of a new model C is plugged in, the list becomes B, C, and a menu rebuilt from it has no entry for A. If the user then closes the dialog without changing anything, the list becomes A, B, C, but `changed == 0` returns before `ui->menu_device->update` is reached. The menu stays without the scanner in use until something else rebuilds it.

The second case is unplugging and replugging the unit of A itself. The lookup finds nothing for A, so a stored configuration is probably loaded and appended, giving B, A. The slot then inserts `working` without looking, and the list ends as A, B, A. Configurations are meant to be shared by all units of a model, so two entries for one model are wrong even if lookups happen to take the first.

The cause is the erase before the dialog, not the handling of the events. The dialog only receives a pointer to `working`, so it does not need the list entry to be gone. If the entry stays where it is, the first example has A, B, C during the dialog, and the menu can be rebuilt completely. In the second example the lookup finds the existing A, so there is no reason to load another one.

Deferring device events until the dialog closes would also keep the list consistent, but it would delay the status and menu updates for a removed scanner, and it would need state that the window does not have. Rebuilding the menu after every dialog would repair the first example, but it would leave the duplicate entry and would touch the menu even when nothing changed. Keeping the entry is the smaller change and removes the cause of both.

When the dialog has closed, the position must be looked up again, because the index taken before the dialog can be out of date by then. `putConfigInFront` does that lookup, erases the model's entry if there is one, and inserts the given configuration at the front. An ordinary run without device events ends with the same list as today: the model first, the others after it in their previous order.

A model with no configuration needs one more decision. There `working` starts empty apart from its name, and a configuration may be loaded into the list while the dialog is open. If the user changed nothing, replacing the loaded schemes with an empty copy would be a loss, so `loadedMeanwhile` keeps the list's entry in that case. If the user did change something, the edited copy wins, as it does for any other model. If nothing was loaded, the empty copy still goes in front as it does now.

The check mark after a changed dialog has a similar timing problem. The slot always checks a scheme under the edited model, but if that unit was unplugged and another scanner was opened in the meantime, `m_saneDev` holds the other device, since opening another name closes the held one first. I ask `holdsUnitOf(model)` after the menu update. When the edited model is still held, the same `setOptionChecked` call is made as today. Otherwise `markHeldScheme` marks the device that is held now; by its name and its declaration it should have nothing to mark when no device is held.

The slot also has to turn `cur_sel` into a scheme, and that rule is written out again in `currentScheme`, with its inverse in `on_scanOptions_changed`. The value is offset by one: `cur_sel` k selects `schemes[k + 1]`, and -1 means the defaults. Since I am rewriting the slot's copy anyway, I prefer to state each direction once, next to the other, so that the two cannot drift apart. `selectedScheme` reads a selection and `selectSchemeByName` sets one.

The two readers differ in one respect that has to survive. `currentScheme` returns null for a default or out-of-range selection, whereas the settings slot falls back to the name of the first scheme so that the menu has something to check. I keep that fallback in `checkedSchemeName`, on top of `selectedScheme`. With three schemes, a `cur_sel` of 0 gives the second scheme in both places. A `cur_sel` of 2 is past the end, so it gives null in `currentScheme` and the first scheme's name for the menu, exactly as now. An empty scheme list still gives an empty name.

For the inverse, choosing the first scheme stores -1 and returns that scheme, choosing the third stores 1, and an unknown name stores -1 and returns null. These are the results of the present loop, and the selection is still stored with `storeSchemes` straight afterwards. The stored meaning of `cur_sel` therefore does not change, which matters because configurations already saved depend on it.

The helpers can be free functions in the anonymous namespace near the top, because they need only a `_dev_configs` or the vector and no window state. The settings slot comes before the namespace block where `modelOf` is defined today, so `modelOf` has to move up with the new helpers. Its body stays the same, and nothing has to be declared in the class.

A test should open the settings dialog with a held unit and deliver device events while it runs. An arrival of a different model followed by an unchanged close must leave the held model in both the list and the menu. A removal and return of the held unit must leave exactly one entry for its model. A third case replaces the held unit with another model's scanner, saves a change, and expects the menu to check the scheme of the scanner now held. The selection rule deserves cases for -1, 0, the last valid value and one past the end.

@@ -61,6 +61,55 @@
 const QSize kPreferredSize(950, 720);
 // Longest wait at close for pages still on the page road.
 const int kCloseWaitMs = 3000;
+
+// The configuration name (the model) of a device's full name.
+QString modelOf(const QString& devName)
+{
+    return QString::fromStdString(config::device_to_config_dev_name(devName));
+}
+
+// The scheme a configuration selects, or null for the defaults. cur_sel is offset by one into
+// schemes: cur_sel k selects schemes[k + 1], while -1 and a value past the end select none.
+const _opt_scheme* selectedScheme(const _dev_configs& cfg)
+{
+    if (cfg.cur_sel < 0 || static_cast<size_t>(cfg.cur_sel) + 1 >= cfg.schemes.size())
+        return nullptr;
+    return &cfg.schemes[static_cast<size_t>(cfg.cur_sel) + 1];
+}
+
+// The scheme name to check in the Device menu: the selected scheme's, else the first entry's,
+// and empty for a configuration without schemes.
+QString checkedSchemeName(const _dev_configs& cfg)
+{
+    if (const _opt_scheme* selected = selectedScheme(cfg))
+        return QString::fromStdString(selected->name);
+    return cfg.schemes.empty() ? QString() : QString::fromStdString(cfg.schemes.front().name);
+}
+
+// The inverse of selectedScheme: selects the scheme of this name and returns it. A match at index
+// k stores k - 1, so both the first scheme and a name not found store -1, the latter returning
+// null.
+const _opt_scheme* selectSchemeByName(_dev_configs& cfg, const QString& name)
+{
+    const std::string wanted = name.toUtf8().toStdString();
+    cfg.cur_sel = -1;
+    for (size_t k = 0; k < cfg.schemes.size(); ++k) {
+        if (cfg.schemes[k].name == wanted) {
+            cfg.cur_sel = static_cast<int32_t>(k) - 1;
+            return &cfg.schemes[k];
+        }
+    }
+    return nullptr;
+}
+
+// Puts cfg at the front of the list, in place of the entry the device's model has there, if any.
+void putConfigInFront(std::vector<_dev_configs>& configs, const QString& devName, const _dev_configs& cfg)
+{
+    const int idx = config::find_config(devName, configs);
+    if (idx >= 0)
+        configs.erase(configs.begin() + idx);
+    configs.insert(configs.begin(), cfg);
+}
 
 } // namespace
 
@@ -545,18 +594,17 @@
     if (!isDeviceOnline() || m_isScanning)
         return;
 
-    // The dialog edits a working copy of the model's configuration; the list
-    // gets it back in front, changed or not, so the menu order follows use.
+    // The dialog edits a working copy of the model's configuration. The list
+    // keeps its own entry meanwhile: device events handled while the dialog
+    // runs look the model up there and rebuild the Device menu from it.
     const QString devName = QString::fromStdString(m_saneDev.name());
+    const QString model = modelOf(devName);
     _dev_configs working;
     working.name = config::device_to_config_dev_name(devName);
     const int idx = config::find_config(devName, m_devConfigs);
-    // The configuration is taken out of the list while the dialog runs and put back at the front
-    // afterwards. A model without one starts from an empty working copy named after its model.
-    if (idx >= 0) {
+    // A model without a configuration starts from an empty working copy named after its model.
+    if (idx >= 0)
         working = m_devConfigs[static_cast<size_t>(idx)];
-        m_devConfigs.erase(m_devConfigs.begin() + idx);
-    }
 
     // The dialog lives in its own block, so it is gone before the working copy goes back into the
     // list.
@@ -567,22 +615,24 @@
         ZtPrompt::execDialog(&dialog);
         changed = dialog.get_changed_items();
     }
-    m_devConfigs.insert(m_devConfigs.begin(), working);
+    // The working copy replaces the model's entry and goes in front, so that the list order
+    // follows use. An unchanged dialog gives way only to a configuration that was loaded while it
+    // ran, for a model that had none before.
+    const bool loadedMeanwhile = idx < 0 && config::find_config(devName, m_devConfigs) >= 0;
+    if (changed != 0 || !loadedMeanwhile)
+        putConfigInFront(m_devConfigs, devName, working);
     // An unchanged dialog stores nothing and leaves the menu as it was.
     if (changed == 0)
         return;
 
     storeSchemes(working);
     ui->menu_device->update(&m_devConfigs);
-    QString current;
-    // cur_sel is offset by one into schemes: cur_sel k selects schemes[k + 1], and -1 the first
-    // entry. Example: cur_sel 0 checks schemes[1]; cur_sel -1, or one pointing past the end,
-    // checks schemes[0].
-    if (working.cur_sel >= 0 && static_cast<size_t>(working.cur_sel) + 1 < working.schemes.size())
-        current = QString::fromStdString(working.schemes[static_cast<size_t>(working.cur_sel) + 1].name);
-    else if (!working.schemes.empty())
-        current = QString::fromStdString(working.schemes.front().name);
-    ui->menu_device->setOptionChecked(QString::fromStdString(working.name), current, true);
+    // Another device may have been opened while the dialog ran; the menu then checks the scheme
+    // of that one instead of the edited model's.
+    if (holdsUnitOf(model))
+        ui->menu_device->setOptionChecked(QString::fromStdString(working.name), checkedSchemeName(working), true);
+    else
+        markHeldScheme();
 }
 
 void MainWindow::on_viewerScale(double scale)
@@ -618,11 +668,6 @@
     const QString beside = QDir(QCoreApplication::applicationDirPath())
                                .absoluteFilePath(QStringLiteral("doc/") + QFileInfo(kManualPath).fileName());
     return QFileInfo(beside).isFile() ? beside : QString::fromUtf8(kManualPath);
-}
-
-QString modelOf(const QString& devName)
-{
-    return QString::fromStdString(config::device_to_config_dev_name(devName));
 }
 
 // data is read as a NUL-terminated UTF-8 string, and null gives an empty text.
@@ -749,10 +794,7 @@
     const int idx = config::find_config(devName, m_devConfigs);
     if (idx < 0)
         return nullptr;
-    const _dev_configs& cfg = m_devConfigs[static_cast<size_t>(idx)];
-    if (cfg.cur_sel < 0 || static_cast<size_t>(cfg.cur_sel) + 1 >= cfg.schemes.size())
-        return nullptr;
-    return &cfg.schemes[static_cast<size_t>(cfg.cur_sel) + 1];
+    return selectedScheme(m_devConfigs[static_cast<size_t>(idx)]);
 }
 
 bool MainWindow::holdsUnitOf(const QString& model) const
@@ -936,18 +978,8 @@
     }
 
     _dev_configs& cfg = m_devConfigs[static_cast<size_t>(idx)];
-    const std::string wanted = option.toUtf8().toStdString();
-    const _opt_scheme* chosen = nullptr;
-    // A match at index k stores k - 1, so both the first scheme and a name not found select -1,
-    // the latter with chosen left null.
-    cfg.cur_sel = -1;
-    for (size_t k = 0; k < cfg.schemes.size(); ++k) {
-        if (cfg.schemes[k].name == wanted) {
-            chosen = &cfg.schemes[k];
-            cfg.cur_sel = static_cast<int32_t>(k) - 1;
-            break;
-        }
-    }
+    // Null when the configuration has no scheme of this name; the defaults are then selected.
+    const _opt_scheme* chosen = selectSchemeByName(cfg, option);
     // The selection is stored before any open or apply, and stored again below only when applying
     // fails.
     storeSchemes(cfg);
